Accept more of the ways people write postal codes in Shift-JIS text. "〒 100-0005", with a space after the post mark, is rejected today. So is a code whose separator is the half-width ｰ, the dash ― or one of the ruled lines ─ and ━, although the full-width ー is already tolerated as a slip for the hyphen. Users who paste addresses have to retype codes that are plainly readable. ASCII or full-width spaces right after the mark should be skipped, and those four characters should count as the hyphen. Spaces elsewhere and misplaced or repeated hyphens must still be refused.

ParsePostalCodeSjis is strict about everything that is neither a digit nor a hyphen. It removes one leading kSjisPostMark, and from then on a character has to be a digit or one of four hyphen forms: ASCII '-', kSjisFullWidthHyphen, kSjisHyphen and kSjisLongVowel. Anything else returns nullopt. That strictness is good for telling a postal code from other text, but two ordinary habits fall on the wrong side of it.

The first habit is a space after the post mark. With "〒 100-0005" the mark is removed and the next byte is 0x20. That byte is not a digit, so it reaches the last branch, where isHyphen is false, and the result is nullopt. A full-width space, 0x81 0x40 in Shift-JIS, fails in the same branch. After the change both are skipped at that point, the scan starts at the '1', and the result is 1000005.

The second habit is a separator that looks like a hyphen but is another character. The present code already concedes this for ー, which its comment calls a common slip for the hyphen. The half-width ｰ is the same slip made in half-width kana, while ―, ─ and ━ are easily mistaken for a long hyphen. For "100―0005" the scan reads three digits, meets 0x81 0x5C, matches none of the known forms and returns nullopt. With the new forms the same text gives 1000005.

The hyphen test compares `two`, a two-byte prefix, with each constant and then derives the length from whether `c` is '-'. The half-width ｰ does not fit that scheme, because it is the single byte 0xB0. If I only added another comparison, the expression `c == '-' ? 1 : 2` would consume the following digit along with it. I therefore put the accepted forms in one table, kSjisHyphens, and let HyphenLength return the size of the entry that matches, or 0 when none does. The length then always comes from the matched form, and a later addition is one more table entry.

Simply extending the existing `||` chain would need fewer new lines, but it would grow to eight comparisons and need a second special case for the length. Replacing the odd characters with '-' before parsing would be another way. That would need a modified copy of the text, and it would have to respect character boundaries, since 0xB0 can also be the second byte of a two-byte character. The scan advances by whole characters, so it does not have that problem.

For the spaces, I skip them only when a post mark was actually removed. Dropping spaces wherever they appear would be easier to write, but it would turn "100 0005" or " 1000005" into a postal code, and both are refused today. A space directly after 〒 is different, because the mark already says that a postal code follows. SkipSpaces takes any number of ASCII and full-width spaces, mixed in any order, since there is no useful reason to stop at one.

The position rule for the hyphen does not change. It is still taken once and only when `digits` is 3, whichever character stands for it. So "100―-0005" fails on the second separator because `hyphen` is already true, and "10─00005" fails because only two digits have been read. A mark followed by nothing but spaces leaves an empty text with `digits` at 0, and that does not make a postal code. In "〒 〒1000005" the second mark is still an unknown character, so it is refused as it is without the space.

The new entries cannot be confused with digits. Full-width digits start with kSjisFullWidthDigitLead, 0x82, while the entries start with '-', 0x81, 0x84 or 0xB0. No entry is a prefix of another either, so the order of the table does not affect the result. The byte 0x5C in ― is a backslash in ASCII, but it is written as a hex escape and compared as data, so it needs no special care.

The command line converts a word with ToSjis and passes the result here, so the new forms work there whenever the conversion produces these bytes. The signature stays as it is. The visible difference is that some texts that gave nullopt now give a number. The existing rejection cases should still be checked for one of these forms, though that is improbable. The header's description of an optional hyphen and an optional 〒 remains correct, only less detailed. The comment at the top of this file should mention the spaces and the look-alikes.

Tests should pin 1000005 for the mark followed by an ASCII space, by a full-width space and by both, and for each of the four new separators. The half-width ｰ deserves a case with ASCII digits, because a wrong length there would lose a digit. On the rejecting side I want a space before the mark, a space without a mark, a space in place of the hyphen, a new separator after the second digit, and two different separators in a row.

@@ -1,8 +1,9 @@
 /*
  * Converts address codes and postal codes between the user's written forms and numbers. FormatCode
  * and ParseCode handle the six-field code, colon-joined or as separate words. ParsePostalCodeSjis
- * scans Shift-JIS text for seven ASCII or full-width digits with one optional hyphen, and
- * FormatPostalCode prints the hyphenated form.
+ * scans Shift-JIS text for seven ASCII or full-width digits with one optional hyphen, or a
+ * character commonly typed for it, after an optional post mark and the spaces that follow the
+ * mark. FormatPostalCode prints the hyphenated form.
  */
 #include "code_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kCodeFields = 6;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // A leading '+' is stripped because from_chars does not accept it; empty text, a lone sign,
 // trailing characters or a value outside int32 give nullopt.
@@ -28,9 +33,41 @@
 constexpr unsigned char kSjisFullWidthDigitLead = 0x82;
 constexpr unsigned char kSjisFullWidthZero = 0x4F;  // ０ .. ９ = 0x824F .. 0x8258
 constexpr std::string_view kSjisPostMark = "\x81\xA7";    // 〒
-constexpr std::string_view kSjisFullWidthHyphen = "\x81\x7C";  // － (also U+2212)
-constexpr std::string_view kSjisHyphen = "\x81\x5D";           // ‐
-constexpr std::string_view kSjisLongVowel = "\x81\x5B";        // ー, a common slip for the hyphen
+constexpr std::string_view kSjisFullWidthSpace = "\x81\x40";
+
+// The characters taken for the hyphen, ASCII included. They differ in length, and none is a prefix
+// of another, so their order does not matter.
+constexpr std::string_view kSjisHyphens[] = {
+    "-",
+    "\x81\x7C",  // － (also U+2212)
+    "\x81\x5D",  // ‐
+    "\x81\x5B",  // ー, a common slip for the hyphen
+    "\xB0",      // ｰ, the same slip in half-width kana
+    "\x81\x5C",  // ―, a dash
+    "\x84\x9F",  // ─, a thin ruled line
+    "\x84\xAA",  // ━, a thick ruled line
+};
+
+// The length in bytes of the hyphen that `text` starts with, or 0 when it starts with none.
+std::size_t HyphenLength(std::string_view text) {
+  for (const std::string_view form : kSjisHyphens) {
+    if (StartsWith(text, form)) return form.size();
+  }
+  return 0;
+}
+
+// `text` without the ASCII and full-width spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+  for (;;) {
+    if (StartsWith(text, " ")) {
+      text.remove_prefix(1);
+    } else if (StartsWith(text, kSjisFullWidthSpace)) {
+      text.remove_prefix(kSjisFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,8 +115,12 @@
 }
 
 std::optional<int> ParsePostalCodeSjis(std::string_view text) {
-  // One leading post mark is skipped; a second one fails as an unknown character.
-  if (text.substr(0, kSjisPostMark.size()) == kSjisPostMark) text.remove_prefix(kSjisPostMark.size());
+  // One leading post mark is skipped together with the spaces right after it; a second mark, or a
+  // space anywhere else, fails as an unknown character.
+  if (StartsWith(text, kSjisPostMark)) {
+    text.remove_prefix(kSjisPostMark.size());
+    text = SkipSpaces(text);
+  }
   int value = 0;
   int digits = 0;
   bool hyphen = false;
@@ -95,13 +136,11 @@
       digit = static_cast<unsigned char>(text[1]) - kSjisFullWidthZero;
       length = 2;
     } else {
-      const std::string_view two = text.substr(0, 2);
-      const bool isHyphen = c == '-' || two == kSjisFullWidthHyphen || two == kSjisHyphen || two == kSjisLongVowel;
+      length = HyphenLength(text);
       // A hyphen is taken once and only right after the third digit: "100-0005" passes, while
       // "10-00005", "100--0005" and any other character fail.
-      if (!isHyphen || hyphen || digits != 3) return std::nullopt;
+      if (length == 0 || hyphen || digits != 3) return std::nullopt;
       hyphen = true;
-      length = c == '-' ? 1 : 2;
     }
     if (digit >= 0) {
       // An eighth digit fails at once, so value never exceeds seven digits.
